When a report text is hidden under a later box or cut off by its clip, some or all of its characters are silently left out of the output. Someone puzzled by a word missing from a PDF's text layer has nothing to go on. We want an optional diagnostic, off by default, telling where such a line stands, which characters are written and where it is visible, without revealing the text.

paintText writes only the characters that show within `visible`, and it drops the rest without a word. If `visible` is empty, it returns at once. If no character falls inside a visible span, `runs` is empty and it returns a little later. If only some characters show, it goes on to paint and nothing records that the others were skipped. This is intended behaviour, as the comment above the function explains, but a layout mistake that covers a field looks exactly the same as a deliberate overlay.

I want one debug message for each text line that is not written in full, under a category of its own, `report.paint`. The category's default level is `QtInfoMsg`, so debug output stays off until someone enables it with a logging rule. That matters because the preview, the printer and the PDF export all go through paintPage, and the preview probably repaints often, so each repaint would repeat the messages. A warning would be the wrong level, since hiding text under a later box is legitimate. I also leave the text itself out of the message, because report fields may hold personal data; the band, the line number and the position are enough to find the box.

The message belongs in paintText rather than in its caller, because only paintText knows `runs`. A small helper, `logHiddenText`, takes the item, the visible spans and the runs, and it is called at the early return and again once the runs are complete. It returns immediately when debug output is disabled, so ordinary painting pays only for that check. Otherwise it sums the run lengths and stays silent when the sum equals the text's length. This also covers an empty text, where both numbers are 0, so the early return needs no separate condition.

Take a text of 12 characters at left 1000 and top 2500, in band 2, line 0. If it has no visible span, the present code returns and leaves no trace; with the helper enabled, the log says that 0 of 12 characters are written, with "none" for both the characters and the visible stretch. If the line is visible from 1000 to 2200 and the runs hold only the pair 0 and 5, the present code paints those five characters silently. The log then reports 5 of 12 characters, the range [0, 5) and the stretch "1000 to 2200". A hidden trailing blank counts as a character left out too, which is accurate, since it is not written either.

The painting calls and their order stay as they are, so the output should be identical with the category on or off. A test should enable the category, paint a page through paintPage with a message handler installed, and check three cases: a fully covered line gives one message with 0 written characters, a partly covered line gives one message with a smaller count than the text's length, and a fully visible line gives none. It should also check that the text does not appear in any message, and that the default settings produce no message. Exact character ranges depend on font metrics, so I would not pin those.

@@ -1,5 +1,6 @@
 #include "page_painter.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -56,11 +57,41 @@
     return spans;
 }
 
+// Off by default; the logging rule "report.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaint, "report.paint", QtInfoMsg)
+
+// Logs a text line that is not written in full: where it stands, the `runs` of characters that
+// are written and the stretches where it is visible. The text itself may be personal data, so it
+// stays out of the log.
+void logHiddenText(const Primitive& item, const std::vector<Span>& visible,
+                   const std::vector<std::pair<int, int>>& runs) {
+    if (!lcPaint().isDebugEnabled()) return;
+    int written = 0;
+    QStringList ranges;
+    for (const auto& [from, to] : runs) {
+        written += to - from;
+        ranges << QStringLiteral("[%1, %2)").arg(from).arg(to);
+    }
+    if (written == item.text.size()) return;
+    QStringList stretches;
+    for (const Span& span : visible)
+        stretches << QStringLiteral("%1 to %2").arg(span.left).arg(span.right);
+    const QString none = QStringLiteral("none");
+    qCDebug(lcPaint).noquote() << "text at" << item.area.left << item.area.top << "in band"
+                               << item.band << "line" << item.line << "has" << written << "of"
+                               << item.text.size() << "characters written:"
+                               << (ranges.isEmpty() ? none : ranges.join(", ")) << "visible:"
+                               << (stretches.isEmpty() ? none : stretches.join(", "));
+}
+
 // Draws a text line, condensed to its area when marked so. Only the characters that show within
 // `visible` are written, so a PDF's text layer holds no text hidden under later boxes or outside
 // the clip; a character partly hidden is written whole and clipped, so the page looks the same.
 void paintText(QPainter& painter, const Primitive& item, const std::vector<Span>& visible) {
-    if (visible.empty() || item.text.isEmpty()) return;
+    if (visible.empty() || item.text.isEmpty()) {
+        logHiddenText(item, visible, {});
+        return;
+    }
     const QFont font = reportFont(item.font);
     QTextLayout layout(item.text, font, painter.device());
     QTextOption option;
@@ -93,6 +124,7 @@
         }
         k = next;
     }
+    logHiddenText(item, visible, runs);
     if (runs.empty()) return;
 
     painter.save();
